A PKCS#11 call that fails for lack of memory should return CKR_HOST_MEMORY even when the failure surfaces as a standard library length or system error. Today those give CKR_GENERAL_ERROR, so an application cannot recognise the shortage. Other system errors should keep returning CKR_GENERAL_ERROR.

The comment above guarded promises CKR_HOST_MEMORY when memory ran out, but only std::bad_alloc gets that answer. The standard library can report the same condition in two other ways. A container asked to grow past its max_size() throws std::length_error before it tries to allocate, and an operating system call that fails with ENOMEM typically arrives as std::system_error. Both derive from std::exception, so they land in the general handler and the caller receives CKR_GENERAL_ERROR.

The length case makes the result depend on the size requested. On a 64-bit build, a std::vector<unsigned char> asked for 2^62 bytes normally throws std::bad_alloc, which gives CKR_HOST_MEMORY. Asked for 2^63 bytes, it throws std::length_error, which gives CKR_GENERAL_ERROR today and CKR_HOST_MEMORY afterwards. Provider methods take lengths as CK_ULONG, so such a request is probably reachable, though I have not traced a specific path.

I add the two handlers in guarded because the translation already lives there, and separate checks in the provider methods would duplicate it. They must precede the std::exception handler, otherwise they would never be chosen. Their order relative to std::bad_alloc does not matter, since none of the three types derives from another. For std::system_error I compare e.code() with std::errc::not_enough_memory rather than a raw errno value, so the comparison also works for codes in the system category. Any other code, such as resource_unavailable_try_again, still gives CKR_GENERAL_ERROR. I do not treat that one as a memory shortage, because it can equally mean a thread limit.

Both handlers log e.what() as the general handler does, with the code that is actually returned. Both also return directly, so the comment before the final return has to change, as does the contract comment above guarded. A test should throw std::length_error, a std::system_error with not_enough_memory and one with another code through guarded, and check the three results. A plain std::runtime_error should still give CKR_GENERAL_ERROR.

@@ -1,6 +1,8 @@
 // The exported C functions: each forwards its arguments unchanged to the one provider.
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/DirectoryWatch.h"
 #include "core/Log.h"
@@ -24,7 +26,8 @@
 
 // Every export is one outer call (Core::CallSpan). No exception leaves the library: one
 // that escapes a provider method is logged and answered with CKR_HOST_MEMORY when memory
-// ran out, else CKR_GENERAL_ERROR. Locks are scoped, so the unwinding has released them.
+// ran out or a container was asked for more than it can ever hold, else CKR_GENERAL_ERROR.
+// Locks are scoped, so the unwinding has released them.
 template <typename Call>
 CK_RV guarded(const char* method, Call call) noexcept {
     // The span is built outside the try block, so it lives through the handlers as well and is
@@ -40,6 +43,17 @@
         // CKR_GENERAL_ERROR.
         logEscaped(method, "std::bad_alloc", CKR_HOST_MEMORY);
         return CKR_HOST_MEMORY;
+    } catch (const std::length_error& e) {
+        // A container asked to grow past its max_size() throws this before it tries to allocate.
+        // For the caller it is the same shortage as a std::bad_alloc for a slightly smaller size.
+        logEscaped(method, e.what(), CKR_HOST_MEMORY);
+        return CKR_HOST_MEMORY;
+    } catch (const std::system_error& e) {
+        // The operating system reports a lack of memory as an error code (ENOMEM); every other
+        // code stays a general error.
+        const CK_RV rv = e.code() == std::errc::not_enough_memory ? CKR_HOST_MEMORY : CKR_GENERAL_ERROR;
+        logEscaped(method, e.what(), rv);
+        return rv;
     } catch (const std::exception& e) {
         // The what() text goes only into the log line; the caller sees just the return code.
         logEscaped(method, e.what(), CKR_GENERAL_ERROR);
@@ -48,7 +62,7 @@
         // logged as "?".
         logEscaped(method, "?", CKR_GENERAL_ERROR);
     }
-    // Reached only from the two handlers above; the bad_alloc path has already returned.
+    // Reached only from the last two handlers; the ones before them have already returned.
     return CKR_GENERAL_ERROR;
 }
 
